The macro page tests mostly check bytes, and the report that comes with a page is hardly pinned down. The table of page cases holds delays to the limit, replaces bad loop counts and sends a key without a code, yet it passes even if none of that is reported or if something is reported wrongly. Users rely on that report to learn that a macro will not play as recorded. Each page case should state the full report it expects, including that nothing was changed, and the whole-file tests should show that each change is reported for the right page.

EncodeMacroPage returns two things: the 128-byte page, and the account of what the page could not carry. The account has four parts: droppedEvents, loopCountReplaced with loopCountText, clampedDelays and unknownKeyNames. MacroPageTest compares the page completely, but from the account it checks only that droppedEvents is 0. The other parts can hold anything and every case in the table still passes.

That matters because several cases exist precisely for inputs the page cannot carry as written. HugeDelayHeldToLargest, NegativeDelayIsZero, ApplicationHasNoMacroCode and the LoopCount cases that become one all describe a substitution. The bytes show that the substitution happens, but the table never asks whether the encoder admits to it. Silently playing something else is the failure the account is there to prevent.

LoopCountTooLargeBecomesOne is a good example. Its section has looping on and the count "65536", and it expects the page to start with 0x00, 0x01, 0x05, 0x07. Under the present lines the test passes whether loopCountReplaced is true or false. With the full account compared, the expected text is: droppedEvents 0, clampedDelays 0, loop count "65536" replaced, unknownKeyNames {}. If the flag is missing, the clause about the loop count is missing from the actual text and the case fails.

The opposite mistake is just as invisible. Press1550 encodes cleanly, so its account should be empty. If the encoder counted its 1550 ms as a clamped delay, the page would still be right and droppedEvents would still be 0, so the present test would pass. A user would then be warned about a macro that is perfectly fine. I therefore want the cases without a substitution to assert an empty account, not only the ones with a substitution.

ReportsWhatItCouldNotCarry does look at the account, but each of its examples with a substitution checks only the field it is about. The example with the count "70000" checks the flag and the text, not that clampedDelays stays 0. The example with two clamped delays does not check that the key names stay empty. Comparing the whole account there keeps what is checked today and closes that side too.

The simplest place for the expectation is PageCase itself, as a last member of type MacroPageChanges that defaults to empty. The cases that encode cleanly then need no change and still gain the stricter check. The cases with a substitution name only the fields that differ, using designated initializers. The project already uses std::span in its test support, so C++20 is in use and this syntax is available.

MacroPageChanges has no equality operator, and adding one means changing a production header for the sake of a test. I prefer a small local function, Describe, that turns the account into one line of text, so that EXPECT_EQ compares two strings. A failure then prints both accounts in words at the line of the assertion. A helper with one EXPECT_EQ per field would report its own line instead, which is awkward in a test that calls it several times.

Describe has one deliberate omission: it includes loopCountText only when loopCountReplaced is true. The header says that the count as written is kept for the report, but it does not promise what the string holds when nothing is replaced. Pinning that would turn an accident of the implementation into a requirement. When the flag is set, the text is compared exactly, so "many" must come back as "many".

The table also deserves a few more inputs at the edges. The largest accepted delay is 6553500 ms, and the nearest value tested above it in the table is 99999999 ms. A delay of 6553501 ms should give the same bytes, 0x00, 0x05, 0x00, 0x03, 0xFF, 0xFF after the loop count, and should count as one clamped delay. For the loop count, "-1" belongs beside "0", "65536" and "many". A count of "70000" with looping off should give loop count 1 and an empty account, because the count is not used.

I also want one case where several things go wrong on the same page. A section with the loop count "0", the press of Application and a delay of -5 ms gives a page with 1 in the second byte and zeros elsewhere. Its account must contain the replaced count, one clamped delay and the name Application together. This catches an encoder that stops collecting after the first problem it finds.

The tests that drop events can use the same comparison. Sixty-four short events give exactly one dropped event, and the run with the 30000 ms press gives two. Neither section contains a bad loop count, an out-of-range delay or an unknown key, so the rest of the account must be empty. The 30000 ms case is useful here, because that delay is long enough to need six bytes but is well inside the accepted range.

For EncodeMacroPages the question is attribution. The test with 13 macros should show that its 12 pages report nothing and that the thirteenth macro counts as dropped, not as unlisted. The test with eight long names should show the reverse: one unlisted section and no dropped macro. The two counters describe different reasons for having no page, and at present neither test checks the other counter.

A further test writes five macros into one document: a clean one, and one for each kind of change. Each page's account must match its own macro, and each page must equal what EncodeMacroPage gives for the same section alone. The full macro has 70 one-slot events, of which 63 fit, so 7 are dropped and the document's total is also 7. The pages after the fifth must report nothing. An index off by one, or an account carried over from the previous page, fails this test.

Two expectations rest on the documented contract and not on a check that exists already. The delay line " ms" has no number and is encoded as zero; I expect no clamped delay for it, since it is neither below 0 nor above the limit. The delay of 6553501 ms is expected to count because the header describes anything above 6553500 as clamped. Both are probably what the encoder does, and if either fails, the header comment and the code disagree, which is worth knowing.

@@ -22,7 +22,18 @@
   const char* name;
   MacroSection section;
   std::vector<Byte> head;  // the page's first bytes; the rest is zero
+  MacroPageChanges changes = {};  // what the encoder reports with the page; nothing unless given
 };
+
+// The whole report in one line, so that two reports compare, and show their difference, as text. The loop
+// count's text has a meaning only when the count was replaced and is left out otherwise.
+std::string Describe(const MacroPageChanges& changes) {
+  std::string text = "droppedEvents " + std::to_string(changes.droppedEvents) + ", clampedDelays " +
+                     std::to_string(changes.clampedDelays);
+  if (changes.loopCountReplaced) text += ", loop count \"" + changes.loopCountText + "\" replaced";
+  text += ", unknownKeyNames " + ::testing::PrintToString(changes.unknownKeyNames);
+  return text;
+}
 
 // Test lists show a case by its name.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
@@ -32,7 +43,7 @@
 TEST_P(MacroPageTest, Encodes) {
   const MacroPageEncoding encoding = EncodeMacroPage(GetParam().section);
   EXPECT_EQ(encoding.page, PageStarting(GetParam().head));
-  EXPECT_EQ(encoding.droppedEvents, 0);
+  EXPECT_EQ(Describe(encoding), Describe(GetParam().changes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +78,16 @@
                  {0x00, 0x01, 0x00, 0x05, 0x00, 0x03, 0xFF, 0xFF}},
         PageCase{"HugeDelayHeldToLargest",
                  Section("1", "0", "1", {"B   Dn", "99999999 ms"}),
-                 {0x00, 0x01, 0x00, 0x05, 0x00, 0x03, 0xFF, 0xFF}},
-        PageCase{
-            "NegativeDelayIsZero", Section("1", "0", "1", {"B   Dn", "-500 ms"}), {0x00, 0x01, 0x00, 0x05}},
+                 {0x00, 0x01, 0x00, 0x05, 0x00, 0x03, 0xFF, 0xFF},
+                 {.clampedDelays = 1}},
+        PageCase{"DelayJustAboveLargestIsHeldToIt",
+                 Section("1", "0", "1", {"B   Dn", "6553501 ms"}),
+                 {0x00, 0x01, 0x00, 0x05, 0x00, 0x03, 0xFF, 0xFF},
+                 {.clampedDelays = 1}},
+        PageCase{"NegativeDelayIsZero",
+                 Section("1", "0", "1", {"B   Dn", "-500 ms"}),
+                 {0x00, 0x01, 0x00, 0x05},
+                 {.clampedDelays = 1}},
         PageCase{
             "DelayWithoutNumberIsZero", Section("0", "0", "1", {"B   Dn", " ms"}), {0x00, 0x01, 0x00, 0x05}},
         PageCase{"MouseButtons",
@@ -77,7 +95,15 @@
                  {0x00, 0x01, 0x05, 0xF0, 0x85, 0xF2}},
         PageCase{"ApplicationHasNoMacroCode",
                  Section("1", "0", "1", {"Application   Dn"}),
-                 {0x00, 0x01, 0x00, 0x00}},
+                 {0x00, 0x01, 0x00, 0x00},
+                 {.unknownKeyNames = {"Application"}}},
+        PageCase{"SeveralChangesOnOnePage",
+                 Section("1", "1", "0", {"Application   Dn", "-5 ms"}),
+                 {0x00, 0x01, 0x00, 0x00},
+                 {.loopCountReplaced = true,
+                  .loopCountText = "0",
+                  .clampedDelays = 1,
+                  .unknownKeyNames = {"Application"}}},
         PageCase{"LeadingReleaseAndDelayStartAtByte2",
                  Section("0", "0", "1", {"95 ms", "C   Up", "200 ms"}),
                  {0x00, 0x01, 0x94, 0x06}},
@@ -86,11 +112,25 @@
                  {0x00, 0x01, 0x0A, 0x06, 0x80, 0x06}},
         PageCase{
             "LoopCountKeptWhenEnabled", Section("0", "1", "65535", {"D   Dn"}), {0xFF, 0xFF, 0x05, 0x07}},
-        PageCase{"LoopCountZeroBecomesOne", Section("0", "1", "0", {"D   Dn"}), {0x00, 0x01, 0x05, 0x07}},
-        PageCase{
-            "LoopCountTooLargeBecomesOne", Section("0", "1", "65536", {"D   Dn"}), {0x00, 0x01, 0x05, 0x07}},
-        PageCase{
-            "LoopCountNotANumberBecomesOne", Section("0", "1", "many", {"D   Dn"}), {0x00, 0x01, 0x05, 0x07}},
+        PageCase{"LoopCountZeroBecomesOne",
+                 Section("0", "1", "0", {"D   Dn"}),
+                 {0x00, 0x01, 0x05, 0x07},
+                 {.loopCountReplaced = true, .loopCountText = "0"}},
+        PageCase{"LoopCountNegativeBecomesOne",
+                 Section("0", "1", "-1", {"D   Dn"}),
+                 {0x00, 0x01, 0x05, 0x07},
+                 {.loopCountReplaced = true, .loopCountText = "-1"}},
+        PageCase{"LoopCountTooLargeBecomesOne",
+                 Section("0", "1", "65536", {"D   Dn"}),
+                 {0x00, 0x01, 0x05, 0x07},
+                 {.loopCountReplaced = true, .loopCountText = "65536"}},
+        PageCase{"LoopCountNotANumberBecomesOne",
+                 Section("0", "1", "many", {"D   Dn"}),
+                 {0x00, 0x01, 0x05, 0x07},
+                 {.loopCountReplaced = true, .loopCountText = "many"}},
+        PageCase{"LoopCountTooLargeIsUnusedWhenDisabled",
+                 Section("0", "0", "70000", {"D   Dn"}),
+                 {0x00, 0x01, 0x05, 0x07}},
         PageCase{"EmptyMacroIsAllZero", Section("0", "1", "9", {}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,7 +141,7 @@
     items.push_back("A   Up");
   }
   const MacroPageEncoding encoding = EncodeMacroPage(Section("1", "0", "1", items));
-  EXPECT_EQ(encoding.droppedEvents, 1);
+  EXPECT_EQ(Describe(encoding), Describe({.droppedEvents = 1}));
   // The 63rd event, a press, fills bytes 126-127.
   EXPECT_EQ(encoding.page[126], 0x00);
   EXPECT_EQ(encoding.page[127], 0x04);
@@ -130,7 +170,7 @@
   items.insert(items.end(), {"F   Dn", "30000 ms"});  // needs six bytes, four are left
   items.push_back("G   Dn");                          // would fit, but follows a dropped event
   const MacroPageEncoding encoding = EncodeMacroPage(Section("1", "0", "1", items));
-  EXPECT_EQ(encoding.droppedEvents, 2);
+  EXPECT_EQ(Describe(encoding), Describe({.droppedEvents = 2}));
   EXPECT_EQ(encoding.page[122], 0x00);
   EXPECT_EQ(encoding.page[123], 0x08);
   for (std::size_t i = 124; i < kPageSize; ++i) EXPECT_EQ(encoding.page[i], 0) << i;
@@ -145,7 +185,11 @@
   }
   const MacroEncoding encoding = EncodeMacroPages(IniDocument::Parse(text));
   EXPECT_EQ(encoding.droppedMacros, 1);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(encoding.pages[k], PageStarting({0x00, Byte(k + 1), 0x00, 0x04}));
+  EXPECT_EQ(encoding.unlistedSections, 0) << "the thirteenth macro is listed, it only has no page";
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(encoding.pages[k], PageStarting({0x00, Byte(k + 1), 0x00, 0x04}));
+    EXPECT_EQ(Describe(encoding.changes[k]), Describe({})) << k;
+  }
 }
 
 TEST(MacroPages, NamesBeyondTheListLengthGetNoPage) {
@@ -160,6 +204,10 @@
   const MacroEncoding encoding = EncodeMacroPages(document);
   EXPECT_EQ(encoding.pages[6][1], 7);
   EXPECT_EQ(encoding.pages[7], DevicePage{});
+  EXPECT_EQ(encoding.unlistedSections, 1);
+  EXPECT_EQ(encoding.droppedMacros, 0) << "a name that is not listed is no macro beyond the twelfth";
+  EXPECT_EQ(Describe(encoding.changes[6]), Describe({}));
+  EXPECT_EQ(Describe(encoding.changes[7]), Describe({}));
 }
 
 // What a page cannot carry as the section writes it is reported with the page.
@@ -167,19 +215,20 @@
   EXPECT_FALSE(EncodeMacroPage(Section("1", "1", "65535", {"A   Dn", "6553500 ms", "A   Up"})).Any());
 
   const MacroPageEncoding loop = EncodeMacroPage(Section("1", "1", "70000", {"A   Dn"}));
-  EXPECT_TRUE(loop.loopCountReplaced);
-  EXPECT_EQ(loop.loopCountText, "70000");
+  EXPECT_EQ(Describe(loop), Describe({.loopCountReplaced = true, .loopCountText = "70000"}));
+  EXPECT_TRUE(loop.Any());
   EXPECT_EQ(loop.page[1], 1);
   EXPECT_FALSE(EncodeMacroPage(Section("1", "0", "70000", {"A   Dn"})).loopCountReplaced)
       << "with looping off the count is not used";
 
   const MacroPageEncoding delays =
       EncodeMacroPage(Section("1", "0", "1", {"A   Dn", "9999999 ms", "A   Up", "-5 ms", "B   Dn", "20 ms"}));
-  EXPECT_EQ(delays.clampedDelays, 2);
+  EXPECT_EQ(Describe(delays), Describe({.clampedDelays = 2}));
+  EXPECT_TRUE(delays.Any());
 
   const MacroPageEncoding keys =
       EncodeMacroPage(Section("1", "0", "1", {"Application   Dn", "Application   Up", "Strg   Dn", "A   Up"}));
-  EXPECT_EQ(keys.unknownKeyNames, (std::vector<std::string>{"Application", "Strg"}));
+  EXPECT_EQ(Describe(keys), Describe({.unknownKeyNames = {"Application", "Strg"}}));
   EXPECT_TRUE(keys.Any());
 }
 
@@ -188,10 +237,43 @@
   for (int i = 0; i < 200; ++i) text += "Item" + std::to_string(i) + "=" + (i % 2 ? "A   Up" : "A   Dn") + "\n";
   text += "[Fine]\nLoopTimeSelStatus=1\nMacroLoopTimes=3\nItemCount=1\nItem0=A   Dn\n[]\n[After a blank name]\n";
   const MacroEncoding encoding = EncodeMacroPages(IniDocument::Parse(text));
-  EXPECT_EQ(encoding.changes[0].droppedEvents, 200 - 63);
-  EXPECT_TRUE(encoding.changes[0].loopCountReplaced);
+  EXPECT_EQ(Describe(encoding.changes[0]),
+            Describe({.droppedEvents = 200 - 63, .loopCountReplaced = true, .loopCountText = "70000"}));
   EXPECT_FALSE(encoding.changes[1].Any());
+  EXPECT_EQ(encoding.droppedEvents, 200 - 63);
+  EXPECT_EQ(encoding.droppedMacros, 0);
   EXPECT_EQ(encoding.unlistedSections, 2);
+}
+
+// Within a file, each macro's page and report are those of the macro encoded alone.
+TEST(MacroPages, ReportEachChangeOnThePageOfItsMacro) {
+  struct MacroCase {
+    const char* name;
+    MacroSection section;
+    MacroPageChanges changes;
+  };
+  const std::vector<MacroCase> macros = {
+      {"Fine", Section("1", "1", "3", {"A   Dn", "10 ms", "A   Up"}), {}},
+      {"Loop",
+       Section("0", "1", "0", {"A   Dn", "A   Up"}),
+       {.loopCountReplaced = true, .loopCountText = "0"}},
+      {"Delay", Section("1", "0", "1", {"A   Dn", "-1 ms", "A   Up", "6553501 ms"}), {.clampedDelays = 2}},
+      {"Key", Section("0", "0", "1", {"Strg   Dn", "Strg   Up", "B   Dn"}), {.unknownKeyNames = {"Strg"}}},
+      // 63 one-slot events fit.
+      {"Full", Section("1", "0", "1", std::vector<std::string>(70, "E   Dn")), {.droppedEvents = 7}},
+  };
+  IniDocument document;
+  for (const MacroCase& macro : macros) WriteMacroSection(document, macro.name, macro.section);
+
+  const MacroEncoding encoding = EncodeMacroPages(document);
+  for (std::size_t k = 0; k < macros.size(); ++k) {
+    EXPECT_EQ(Describe(encoding.changes[k]), Describe(macros[k].changes)) << macros[k].name;
+    EXPECT_EQ(encoding.pages[k], EncodeMacroPage(macros[k].section).page) << macros[k].name;
+  }
+  for (std::size_t k = macros.size(); k < kMacroCount; ++k) EXPECT_FALSE(encoding.changes[k].Any()) << k;
+  EXPECT_EQ(encoding.droppedEvents, 7);
+  EXPECT_EQ(encoding.droppedMacros, 0);
+  EXPECT_EQ(encoding.unlistedSections, 0);
 }
 
 TEST(MacroSections, DamagedCountsStayBounded) {
